The device-root lookup tests mostly give each hosts text a single usable entry, so they would miss a lookup that picks the wrong entry. Extend them with a hosts file holding several similar names. Cover part-name matches, a commented-out entry, a name listed twice, a root-defined localhost and a plain address, so that a wrong match cannot silently send the device to another server.

The rows of the `cases` table around the `other.example` entries check whether a name resolves, but hardly check which entry answers. The row that expects `127.0.19.6` has three entries for the same host. The first is an IPv6 address and the second, `10.0.0.300`, is not a valid address, so the only usable entry is also the last one. The two `other.example` rows hold one name that has nothing in common with the name being looked up. A resolver that matched on part of a name, or let the last entry win, would still satisfy these rows.

That matters because `P2P_SERVER_HOST` is the registration server the device connects to. The header of `p2p_resolve_host` promises the first IPv4 address, and says that only the root's hosts file names hosts, while an address stands for itself. I want these rules checked against a file where a mistake gives a different, recognisable address. The table already expresses hosts text, name and expected result, so new rows fit better than a second test with its own loop. Since several rows need the same text, I put it in a constant, `kHosts`, beside `kRoute`.

Each entry in `kHosts` has its own address, so a wrong answer points to its cause. For `P2P_SERVER_HOST` the right answer is `127.0.19.23`. A resolver that read the commented-out entry would return `127.0.19.21`, one that matched part of a name would return `127.0.19.22`, and one that kept the last match would return `127.0.19.24`. In contrast, the existing three-entry text gives `127.0.19.6` whether the first or the last usable match wins. The expected results follow the header and ordinary hosts-file rules, so the resolver should need no change.

The other lookups check the same file from different sides. The longer names built around `P2P_SERVER_HOST` must resolve to `127.0.19.22`, which shows that their entry is usable and is passed over only because the whole name differs. Likewise, `spare.example` must give `127.0.19.24`, so the later duplicate entry is readable too. The names `relay` and `example` are only parts of listed names and must fail, as must `retired.example`, which appears only in the commented-out entry. For these the table's null `want` means the result is -1 and the address is emptied.

Two cases concern the source of the answer. `localhost` is mapped to `127.0.19.20` in the root, so the conventional loopback address would be a visible error; the existing `localhost` rows only expect failure. The literal `127.0.19.9` is absent from `kHosts` and must come back unchanged, which extends the existing address check from a root without a hosts file to one that has one. I build the names from the `P2P_SERVER_HOST` macro, so the entries and the lookups stay in step if the host name changes.

@@ -27,6 +27,16 @@
                       "eth0\t0000A8C0\t00000000\t0001\n"
                       "lo\t00000000\t0101A8C0\t0003\n"
                       "lo\t00000000\t0201A8C0\t0003\n";
+
+// Entries that are easy to mistake for one another. Each has an address of its
+// own, so a wrong answer tells which entry it came from: for P2P_SERVER_HOST
+// .21 is commented out, .22 only has longer names, .23 is right and .24 is
+// a later entry for the same name.
+const char kHosts[] = "127.0.19.20 localhost\n"
+                      "#127.0.19.21 retired.example " P2P_SERVER_HOST "\n"
+                      "127.0.19.22 " P2P_SERVER_HOST ".example backup." P2P_SERVER_HOST "\n"
+                      "127.0.19.23 relay.example " P2P_SERVER_HOST "\n"
+                      "127.0.19.24 spare.example " P2P_SERVER_HOST "\n";
 
 } // namespace
 
@@ -99,6 +109,19 @@
          "127.0.19.6"},
         {"127.0.19.7 other.example\n", P2P_SERVER_HOST, nullptr},
         {"127.0.19.7 other.example\n", "localhost", nullptr},
+        // Among similar entries the first one with the whole name answers.
+        {kHosts, P2P_SERVER_HOST, "127.0.19.23"},
+        {kHosts, P2P_SERVER_HOST ".example", "127.0.19.22"},
+        {kHosts, "backup." P2P_SERVER_HOST, "127.0.19.22"},
+        {kHosts, "relay.example", "127.0.19.23"},
+        {kHosts, "spare.example", "127.0.19.24"},
+        {kHosts, "localhost", "127.0.19.20"}, // the root's, not the machine's
+        // Parts of names, and a name that is only in a comment.
+        {kHosts, "relay", nullptr},
+        {kHosts, "example", nullptr},
+        {kHosts, "retired.example", nullptr},
+        // An address stands for itself beside a hosts file too.
+        {kHosts, "127.0.19.9", "127.0.19.9"},
         {nullptr, "localhost", nullptr},
         {nullptr, P2P_SERVER_HOST, nullptr},
         {nullptr, "127.0.19.8", "127.0.19.8"}, // an address needs no lookup
